The wake-up frames fuzz target only writes decoded texts back as unsigned messages, so arbitrary text never reaches the signing code. Check signed messages too: the signed text, and the event and signature carried in the JSON. A server would probably reject a wrong signature.

For each decoded text, the loop builds a `WakeupMessage` with a single `event` member, compares its JSON with what the frame reader returns, and parses that JSON to get the text back. None of this calls `sign`, so `signedText` and `signatureOf` never see fuzzed text. That matters because signing and JSON writing treat the value differently: the JSON escapes it, while the signature is taken over the plain name and value.

The expected string can be written out from the documented contract of `WakeupMessage`: name then value, for all members but `signature`, sorted by name. I use the `sign` overload that takes the timestamp and the number, because the shorter overload has to choose them itself, and a fuzz input must give the same result on every run. Comparing the signature only with `signatureOf(message.signedText(), signKey)` would be weaker, since a text missing from `signedText` would go unnoticed on both sides. I therefore compare `signedText` with the spelled-out string first and compute the expected signature from that same string.

Take the text `a"b`. Today it is only checked as the value of `event` in unsigned JSON. With the new checks, the signed text must be `AccessKeyaccesseventa"bsign7timestamp1700000000`, with the quote unescaped. If signing used the escaped form, the present checks would still pass and the new one would abort. For the text `hi`, the expected string is `AccessKeyaccesseventhisign7timestamp1700000000`.

The names sort as `AccessKey`, `event`, `sign`, `timestamp`, whether or not case counts, so the expectation does not depend on that. The signed JSON must also parse back to the same `event` and carry the expected `signature`. I don't frame the signed message again, because the unsigned one already covers framing. The existing checks stay as they are, and the opening comment has to mention the signed case.

@@ -1,7 +1,8 @@
 // A wake-up server's bytes as they come off the connection, cut into reads of any size: the
 // frame reader must give the same texts as one pass over the whole stream and stop at an
 // over-long length. A message written back with a decoded text as a member must frame and read
-// back to the same JSON, which parses to that text.
+// back to the same JSON, which parses to that text. Signed, the message must sign that text as it
+// is and carry it in the JSON beside the matching signature.
 //
 // Input: byte 0 seeds the read sizes; the rest is the stream.
 #include <cstdint>
@@ -66,6 +67,21 @@
     if (back.size() != 1 || back.front().toUtf8() != json) std::abort();
     const QJsonDocument parsed = QJsonDocument::fromJson(json);
     if (!parsed.isObject() || parsed.object().value(QStringLiteral("event")).toString() != text) std::abort();
+
+    // Signed with a fixed time and number: name then value, sorted by name, the text unescaped.
+    const QString signKey = QStringLiteral("key");
+    WakeupMessage message;
+    message.add(QStringLiteral("event"), text);
+    message.sign(QStringLiteral("access"), signKey, 1700000000, 7);
+    const QString toSign = QStringLiteral("AccessKeyaccessevent") + text +
+                           QStringLiteral("sign7timestamp1700000000");
+    if (message.signedText() != toSign) std::abort();
+
+    // The JSON carries the same text and the signature of what was signed.
+    const QJsonObject sent = QJsonDocument::fromJson(message.toJson()).object();
+    if (sent.value(QStringLiteral("event")).toString() != text) std::abort();
+    const QString signature = WakeupMessage::signatureOf(toSign, signKey);
+    if (sent.value(QStringLiteral("signature")).toString() != signature) std::abort();
   }
   return 0;
 }
